Several decisions in the dialog code are written more than once. Which registered controls take part in anchoring is tested in RegisterResize and again, in the opposite form, in ApplyResizes. BrowseForFile checks twice whether the seed names a folder, reaches the home folder through an empty string, and returns "nothing chosen" from two separate branches. Copies like these can drift apart, and they make BrowseForFile hard to follow. Please state each of these decisions once, and keep working out the starting folder and name apart from driving the dialog. Behaviour must stay exactly as it is.

The anchoring code has one rule about which controls follow the form: the kind is at most 6 and the control is not null. RegisterResize writes it as `Kind <= 6 && Control != nullptr` before it measures the offsets. ApplyResizes writes the negation, `Entry.Kind > 6 || Entry.component == nullptr`, before it skips an entry. The two agree today, but only because someone negated the condition correctly by hand. If one changed without the other, ApplyResizes could move a control whose offsets were never measured.

BrowseForFile has the same weakness in a different shape. It starts with an empty `Folder` and the whole seed as `Name`, and then overwrites both when the seed contains a slash. Inside that block `IsFolder` is computed once but consulted twice, once for the folder and once for the name. After the block, `Folder.isEmpty() || !QFileInfo(Folder).isDir()` covers two different situations: a seed without any folder, and a folder that does not exist. The reader has to remember that the empty string stands for the first one.

The end of the function also gives the same answer from two places. A dialog that was not accepted returns `std::nullopt`, and so does an accepted one with an empty selection. Both mean that there is no file to hand back, so one exit is enough.

I give the anchoring rule a small predicate, `FollowsForm`, in an unnamed namespace, and both functions call it. It takes the control and the kind as separate arguments and not a whole `TResize`. That way RegisterResize can pass its own parameters, and the answer does not depend on which fields of `Entry` have been filled in by then. ApplyResizes passes `Entry.component` and `Entry.Kind` and negates the result. The predicate could be a member of `TResize`, but that would change a type other code may use, for the sake of two calls here.

For the seed I separate the decision from the dialog. `BrowseStart` returns the folder to open and the name to offer, and BrowseForFile unpacks the two into `Folder` and `Name`, so the calls below it keep their wording. A seed without a slash returns early with the home folder and the seed itself. A seed that ends in a slash or names a directory returns its absolute path with an empty name. Any other seed returns its parent folder with the file name. `FolderOrHome` holds the fallback that the last two cases share.

The `isEmpty` test has no counterpart in the new code. It matters today only when the seed has no slash, and that case now has its own return. With a slash in the seed, `absoluteFilePath` and `absolutePath` give a non-empty path, so asking whether the path is a directory is sufficient. The order of the folder test also stays: the trailing slash is checked first, then `Info.isDir()`.

Two seeds show that the results match. For `notes.txt`, the present lines leave `Folder` empty, replace it with the home folder and keep `notes.txt` as the name; the new lines return the same pair from the first branch. For `/nowhere/a.txt`, where `/nowhere` does not exist, the present lines set `Folder` to `/nowhere` and `Name` to `a.txt`, and then fall back to the home folder. The new lines pass `/nowhere` to `FolderOrHome`, which returns the home folder, and the name is still `a.txt`. With `/nowhere/` both versions open the home folder and offer no name.

The anchoring boundary needs the same care. A non-null control of kind 6 is measured and moved under both forms, while kind 7 is neither measured nor moved. A null control is skipped whatever its kind. `FollowsForm` keeps the `<= 6` comparison, so its negation gives exactly the `> 6` or null condition that ApplyResizes has now.

For the result I let `Chosen` start empty and fill it from `selectedFiles` only when `ShowModal` returns `QDialog::Accepted`. The existing `isEmpty` check then answers for a cancelled dialog as well as for an accepted one without a selection. I keep the call conditional because `selectedFiles` may well report something after a cancel, and that must not be returned as a choice.

No caller should notice any of this, since the signatures and results are the same. Tests are worth having at the boundaries: kinds 6 and 7 across a resize, an empty seed, a bare name, an existing folder with and without its trailing slash, a file in a missing folder, and a cancelled dialog. `ShowModal` can be answered by a hook set with `SetModalHook`, so the browse cases can inspect the dialog's directory and name box without a user. Such tests should pass equally before and after the refactoring, which is the point of writing them.

@@ -11,6 +11,38 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a registered control takes part in the anchoring: kinds 0 to 6
+// are handled alike, those above never move.
+bool FollowsForm(const QWidget *Control, std::uint8_t Kind) {
+    return Kind <= 6 && Control != nullptr;
+}
+
+// Folder when it exists, the home folder otherwise.
+QString FolderOrHome(const QString &Folder) {
+    return QFileInfo(Folder).isDir() ? Folder : QDir::homePath();
+}
+
+// Where a browse starts.
+struct TBrowseStart {
+    QString Folder;
+    QString Name; // the file name offered; empty for none
+};
+
+// The folder the seed names, when it names one that exists; the home
+// folder otherwise. A name without a folder is offered in the home folder.
+TBrowseStart BrowseStart(const QString &Seed) {
+    if (!Seed.contains(QLatin1Char('/')))
+        return {QDir::homePath(), Seed};
+    const QFileInfo Info(Seed);
+    if (Seed.endsWith(QLatin1Char('/')) || Info.isDir())
+        return {FolderOrHome(Info.absoluteFilePath()), QString()};
+    return {FolderOrHome(Info.absolutePath()), Info.fileName()};
+}
+
+} // namespace
+
 TMyDialog::TMyDialog(QWidget *Owner, const std::string &KeyPath, const std::string &Name)
     : TMyForm(Owner, KeyPath, Name + "\\Dialog") {}
 
@@ -22,7 +54,7 @@
     Entry.StretchWidth = Anchors.StretchWidth;
     Entry.MoveTop = Anchors.MoveTop;
     Entry.StretchHeight = Anchors.StretchHeight;
-    if (Kind <= 6 && Control != nullptr) {
+    if (FollowsForm(Control, Kind)) {
         const QRect Bounds = Control->geometry();
         Entry.LeftOffset = width() - Bounds.left();
         Entry.WidthOffset = width() - Bounds.width();
@@ -34,7 +66,7 @@
 
 void TMyDialog::ApplyResizes() {
     for (const TResize &Entry : Resizes) {
-        if (Entry.Kind > 6 || Entry.component == nullptr)
+        if (!FollowsForm(Entry.component, Entry.Kind))
             continue;
         QRect Bounds = Entry.component->geometry();
         // Each flag changes one edge or extent; the others stay.
@@ -84,26 +116,16 @@
 }
 
 std::optional<QString> BrowseForFile(QFileDialog *Dialog, const QString &Seed) {
-    // The folder the seed names, when it names one that exists; the home
-    // folder otherwise. A name without a folder is offered in the home folder.
-    QString Folder, Name = Seed;
-    if (Seed.contains(QLatin1Char('/'))) {
-        const QFileInfo Info(Seed);
-        const bool IsFolder = Seed.endsWith(QLatin1Char('/')) || Info.isDir();
-        Folder = IsFolder ? Info.absoluteFilePath() : Info.absolutePath();
-        Name = IsFolder ? QString() : Info.fileName();
-    }
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
-        Folder = QDir::homePath();
+    const auto [Folder, Name] = BrowseStart(Seed);
     Dialog->setDirectory(Folder);
     // selectFile ignores an empty name: the last one chosen would stay.
     if (auto *NameEdit = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         NameEdit->clear();
     if (!Name.isEmpty())
         Dialog->selectFile(Name);
-    if (ShowModal(Dialog) != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList Chosen = Dialog->selectedFiles();
+    QStringList Chosen; // stays empty when the dialog was cancelled
+    if (ShowModal(Dialog) == QDialog::Accepted)
+        Chosen = Dialog->selectedFiles();
     if (Chosen.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(Chosen.first());
